The handlers for the page-request tests' own messages each send their `kel_test_ret` reply themselves. Each one has to pick the token out of the arguments and pass it on, and the evaluation handler does this from three separate exits. A handler or branch that forgets to answer leaves a test without its reply. The lookup of the page's main frame is also repeated.

Replying should be handled once for all four test messages, so that each handler deals only with its own work. Reply texts, ok flags, tokens and the treatment of every other message must stay as they are.

`OnProcessMessageReceived` compares the message name with four test-only names and calls a matching handler for each. All four handlers return `void`, so the dispatcher knows only that a handler ran. Whether a reply went out, and with which token, is decided separately inside `Eval`, `Console`, `AddFrame` and `Received`.

That spreads one protocol rule over many lines. Argument 0 of each of these messages is the token, and it has to come back as argument 0 of `kel_test_ret`. `Eval` reads it into a local and passes it to `Answer` from three exits, while the other three handlers write `args->GetInt(0)` inside their own `Answer` calls. A new early return in any of them compiles cleanly even if it forgets to answer, and the asking side then gets nothing back for its token.

The handlers really differ only in the text and the flag they produce. I therefore want each of them to return those two values, and the dispatcher to send them. A small private struct, `Result`, with `text` and `ok`, is enough for that. Because each handler then has a non-void return type, a branch without an answer becomes something a compiler usually warns about, and it stands out when reading the function.

The name comparison moves into a private `RunTestMessage`, which fills a `Result` and returns true for the four known names, and returns false for any other name. `OnProcessMessageReceived` then has two paths: either the message was a test message and `Answer` is called once with `args->GetInt(0)`, or it goes to `Deliver` as before. `handled` starts as true and only the `Deliver` path assigns it, so the return value keeps its meaning. The clock call after the branch still runs on both paths.

I considered keeping the chain in place and wrapping each call, as in `Answer(args->GetInt(0), Eval(args))`. That would be shorter, but it repeats the token expression four times, which is the very thing I want to be rid of. A map from names to member function pointers would also work, yet for four fixed names it needs a uniform signature and more syntax than the chain it replaces. `Console` and `Received` use no argument besides the token, so without the token they can take no parameters at all, and a uniform signature would bring the unused parameter back.

The second repetition is `browser_ ? browser_->GetMainFrame() : nullptr`, which stands in both `Answer` and `AddFrame`, with a close variant in `Eval`. A private `MainFrame()` covers all three. In `Eval` I start from `MainFrame()` and replace the result with `browser_->GetFrame(frameName)` only when there is a browser and the name is not empty. I test `browser_` there rather than the main frame, so a named lookup does not start to depend on the main frame being present. With no browser, `MainFrame()` already gives null, and the existing error branch is taken.

An evaluation in an unknown frame shows that the outcome is the same. Take a `kel_test_eval` message with token 7, frame name `side` and any code, on a page that has no such frame. Today `GetFrame` gives null, `context` is null, and `Eval` calls `Answer(7, "error: no frame side", false)`. With the new lines `Eval` returns the text `error: no frame side` with false, and the dispatcher calls `Answer` with 7 and that result. The reply carries 7, the same text and false in both cases.

`kel_test_received` needs a little care because it has a side effect. Today the handler answers first and clears `received_` afterwards. When the handler returns its text instead, the clearing has to come before the reply is sent, so I build the `Result` first, then clear, then return. If `received_` holds `["a"],["b",1]`, the text is `[["a"],["b",1]]` under both orders, and the next ask with nothing in between gives `[]`. `Answer` does not read `received_`, so it cannot notice the changed order. When there is no main frame, the entries are dropped without a reply today, and that stays so.

`AddFrame` currently tests `frame` twice inside one `Answer` call, once for the text and once for the flag. Two returns say the same more plainly: an empty text with false when no frame was made, otherwise the identifier as text with true. With token 4 and no main frame to attach to, `main` is null, so `frame` is null and the handler yields the empty text with false. `Answer` then finds no main frame either and returns without sending, exactly as it does now.

`Answer` keeps the token as a plain `int` and takes the `Result` by const reference. It still returns early without a main frame, and it still writes the arguments in the order token, text, ok. The wire format therefore does not move, which matters because the browser-side part of these tests probably matches replies by token and reads the other two by position. In the dispatcher I initialise the local `Result` with empty braces, so `ok` is false and not indeterminate before `RunTestMessage` fills it.

Everything touched is private to the class or local to a function, and the public overrides keep their signatures. No header is needed, since `std::string` and the framework types are already in use. `RunTestMessage` and the handlers name `Result` in their declarations, so the struct has to be declared ahead of them in the private section. The use inside `OnProcessMessageReceived` is fine although it comes earlier, because member function bodies are compiled with the whole class known.

The existing page-request tests should exercise most of this, since they have to go through these messages to act as the page. What a check should pin down is that each of the four messages gives exactly one `kel_test_ret` with its own token, including the failing evaluation paths. It should also confirm that two successive `kel_test_received` asks give the entries and then `[]`, and that an unrelated message still reaches `Deliver` and produces no `kel_test_ret` from this dispatcher.

@@ -142,14 +142,10 @@
                                 CefRefPtr<CefProcessMessage> message) override {
     const std::string name = message->GetName().ToString();
     bool handled = true;
-    if (name == "kel_test_eval")
-      Eval(message->GetArgumentList());
-    else if (name == "kel_test_console")
-      Console(message->GetArgumentList());
-    else if (name == "kel_test_add_frame")
-      AddFrame(message->GetArgumentList());
-    else if (name == "kel_test_received")
-      Received(message->GetArgumentList());
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    Result result = {};
+    if (RunTestMessage(name, args, &result))
+      Answer(args->GetInt(0), result);
     else
       handled = Deliver(browser, source, message);
     if (browser_) CefAdvanceClockForTests(browser_, 0);
@@ -157,29 +153,51 @@
   }
 
  private:
-  void Answer(int token, const std::string& text, bool ok) {
-    CefRefPtr<CefFrame> main = browser_ ? browser_->GetMainFrame() : nullptr;
+  // What a test message is answered with, besides its token.
+  struct Result {
+    std::string text;
+    bool ok;
+  };
+
+  // Null while there is no page.
+  CefRefPtr<CefFrame> MainFrame() { return browser_ ? browser_->GetMainFrame() : nullptr; }
+
+  // Carries out a message that only this program knows; false for any other name.
+  bool RunTestMessage(const std::string& name, CefRefPtr<CefListValue> args, Result* result) {
+    if (name == "kel_test_eval")
+      *result = Eval(args);
+    else if (name == "kel_test_console")
+      *result = Console();
+    else if (name == "kel_test_add_frame")
+      *result = AddFrame(args);
+    else if (name == "kel_test_received")
+      *result = Received();
+    else
+      return false;
+    return true;
+  }
+
+  void Answer(int token, const Result& result) {
+    CefRefPtr<CefFrame> main = MainFrame();
     if (!main) return;
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("kel_test_ret");
     reply->GetArgumentList()->SetInt(0, token);
-    reply->GetArgumentList()->SetString(1, text);
-    reply->GetArgumentList()->SetBool(2, ok);
+    reply->GetArgumentList()->SetString(1, result.text);
+    reply->GetArgumentList()->SetBool(2, result.ok);
     main->SendProcessMessage(PID_BROWSER, reply);
   }
 
-  void Eval(CefRefPtr<CefListValue> args) {
-    const int token = args->GetInt(0);
+  Result Eval(CefRefPtr<CefListValue> args) {
     const CefString frameName = args->GetString(1);
-    CefRefPtr<CefFrame> frame;
-    if (browser_)
-      frame = frameName.empty() ? browser_->GetMainFrame() : browser_->GetFrame(frameName);
+    CefRefPtr<CefFrame> frame = MainFrame();
+    if (browser_ && !frameName.empty()) frame = browser_->GetFrame(frameName);
     CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
-    if (!context) return Answer(token, "error: no frame " + frameName.ToString(), false);
+    if (!context) return {"error: no frame " + frameName.ToString(), false};
     CefRefPtr<CefV8Value> value;
     CefRefPtr<CefV8Exception> error;
     if (!context->Eval(args->GetString(2), frame->GetURL(), 0, value, error))
-      return Answer(token, "error: " + (error ? error->GetMessage().ToString() : ""), false);
-    Answer(token, ValueText(value), true);
+      return {"error: " + (error ? error->GetMessage().ToString() : ""), false};
+    return {ValueText(value), true};
   }
 
   bool Deliver(CefRefPtr<CefBrowser> browser, CefProcessId source,
@@ -191,24 +209,25 @@
     return CKelClientAppRenderer::OnProcessMessageReceived(browser, source, message);
   }
 
-  void Received(CefRefPtr<CefListValue> args) {
-    Answer(args->GetInt(0), "[" + received_ + "]", true);
+  Result Received() {
+    Result result = {"[" + received_ + "]", true};
     received_.clear();
-  }
-
-  void Console(CefRefPtr<CefListValue> args) {
+    return result;
+  }
+
+  Result Console() {
     std::string text;
     if (browser_)
       for (const std::string& line : CefConsoleLinesForTests(browser_)) text += line + "\n";
-    Answer(args->GetInt(0), text, true);
-  }
-
-  void AddFrame(CefRefPtr<CefListValue> args) {
-    CefRefPtr<CefFrame> main = browser_ ? browser_->GetMainFrame() : nullptr;
+    return {text, true};
+  }
+
+  Result AddFrame(CefRefPtr<CefListValue> args) {
+    CefRefPtr<CefFrame> main = MainFrame();
     CefRefPtr<CefFrame> frame =
         main ? CefCreateSubFrameForTests(main, args->GetString(1), args->GetString(2)) : nullptr;
-    Answer(args->GetInt(0), frame ? std::to_string(frame->GetIdentifier()) : std::string(),
-           frame != nullptr);
+    if (!frame) return {std::string(), false};
+    return {std::to_string(frame->GetIdentifier()), true};
   }
 
   CefRefPtr<CefBrowser> browser_;
